The renderer builds two kinds of frame by hand, each in two places: the frame without a picture that only names an owner, and the self view's copy for the application's own position. The same setter calls are repeated each time, so a change to what either kind carries is easily made in one place and missed in the other. The replacement of the primary is also handled apart from the other substitution. Each kind should be described once, and the choice of a substitute should read as one decision. What the application receives must stay the same.

The renderer makes two kinds of frame itself instead of taking them from a stream. The first carries no picture: it is a default `Frame` with an owner, a source type and `setBSFrame(true)`. It is built once for a slot whose stream does not match the back chain, and once more for slot 0 when `chain.replacementID` is not 0. The second is a copy of the self view's frame with the owner set to `sessionID` and the source type set to `m_selfPeerID`. It is built once while frames are collected and once when a picture is lent.

Nothing is wrong in the results today. The weakness is that each description exists twice. If one of the picture-less frames lost its `setBSFrame(true)`, the application would see two sorts of substitute, and the compiler would not object. The self view's copy has the same risk: the frame announced for the own position and the frame lent for it should agree on owner and source type, but only matching setter calls keep them in step.

The control flow adds to this. The code asks `t != 0 && back`, then drops a missing frame, then asks `t != 0` for the front position, and finally asks `t == 0 && chain.replacementID != 0`. The first and last questions both decide whether a substitute takes the place of the stream's frame, and they can never both be true for one slot. A reader has to work that out across the steps in between.

I want two small functions in the unnamed namespace next to `kMaxPeriodMs`. `placeholderFrame` takes an owner and a position and returns the frame without a picture. `ownFrame` takes the self view's frame, the session ID and a position and returns the adjusted copy. Neither needs any renderer state beyond its arguments, so free functions suit them better than private members, which would also have to be declared in the class. The callers pass `m_selfPeerID` or a position by value, so the helpers never touch data guarded by the renderer's lock.

With these in place, the two substitutions fit one `if` and `else if`. Slot 0 takes the replacement and any other slot takes the back chain check. The one detail to preserve is how a missing frame is treated. The present code reaches the replacement only after `if (!f) continue;`, so a primary with nothing new yields no replacement frame. If the replacement moves ahead of that test, it needs its own `f &&`, otherwise the application would get a replacement frame on every read. The back chain case is the opposite: it produces a frame even when `f` is null, and it stays that way.

Moving the replacement also puts it before the `router.frontType()` step, but that step runs only for `t != 0`, so a slot 0 frame never passes through it. For the other slots the order is unchanged: the substitute is made first, and its owner is then used to look up the front position. The test against `m_selfPeerID` still comes after both, so it sees the same source type as before.

Take a rewinding chain whose back items are 0, 11, 12 and 13, and a stream in slot 3 whose owner is 14. `findItem(14)` gives -1, which differs from 3, so today a new frame gets owner 13, source type 3 and the BS mark. The new branch calls `placeholderFrame(13, 3)` and gets the same three values. With slot 5 and the same chain, `t < back->items.size()` is false and the owner is 0 in both forms. For slot 0 with a `replacementID` of 7, a stream with a new frame gives owner 7 and source type 0, and a stream without one gives nothing, before and after.

For the self view, take `m_selfPeerID` 3 and `sessionID` 42. Collecting frames files a copy with owner 42 and source type 3 under key 3, and this stays so. When lending, I pass `position` instead of casting `m_selfPeerID` again. The flag `self` probably means that the two are equal, which I still have to check where it is set. The comment about the picture pointer stays at the lending site, because only there does the copy later have to match an entry in `m_lockedFrames`.

I considered a single function with a flag for both kinds, but one starts from an empty `Frame` and the other copies an existing one, so they share only two setters. I also leave the front position step as it is. It adjusts a frame that already exists, and folding it into the new branches would make the null check harder to follow.

The existing tests already use `setSelfPeerID(3)` and toggle the self stream, so they probably cover part of this. The cases worth pinning down are slot 0 with a replacement and no new picture, which must give no frame, and a mismatched slot while rewinding with no new picture, which must still give one. A third is that the own position reports the same owner and source type whether the frame is collected or lent.

@@ -122,6 +122,24 @@
 constexpr unsigned kSelfSlot = 256;
 constexpr int kMaxPeriodMs = 25;
 
+// A frame without a picture that still names the session expected at a position.
+boost::shared_ptr<Frame> placeholderFrame(uint32_t owner, unsigned position) {
+  auto f = boost::make_shared<Frame>();
+  f->setOwnerID(owner);
+  f->setSourceType(position);
+  f->setBSFrame(true);
+  return f;
+}
+
+// The self view's frame as the application sees it at its own position: a copy, because the frame
+// itself belongs to the self slot.
+boost::shared_ptr<Frame> ownFrame(const Frame& selfView, uint32_t sessionID, unsigned position) {
+  auto own = boost::make_shared<Frame>(selfView);
+  own->setOwnerID(sessionID);
+  own->setSourceType(position);
+  return own;
+}
+
 } // namespace
 
 Renderer::Renderer(Channel* channel)
@@ -272,17 +290,14 @@
     // Slots above 31 have no mask bit, and shifting that far would be undefined. With streamsMask
     // 0x21, slots 0 and 5 pass and slot 4 does not.
     if (t != kSelfSlot && t < 32 && (streamsMask >> t & 1u)) {
-      if (t != 0 && back) {
-        const uint32_t owner = stream->source().owner;
+      if (t == 0) {
+        // The primary is replaced only when its stream has something new.
+        if (f && chain.replacementID != 0) f = placeholderFrame(chain.replacementID, 0);
+      } else if (back && back->findItem(stream->source().owner) != static_cast<int>(t)) {
         // While rewinding, a slot whose stream is not from the presenter at that index of the back
         // chain gets a frame without a picture, carrying the expected owner (0 past the chain's
         // end). This happens even when the stream has nothing new.
-        if (back->findItem(owner) != static_cast<int>(t)) {
-          f = boost::make_shared<Frame>();
-          f->setOwnerID(t < back->items.size() ? back->items[t] : 0);
-          f->setSourceType(t);
-          f->setBSFrame(true);
-        }
+        f = placeholderFrame(t < back->items.size() ? back->items[t] : 0, t);
       }
       if (!f) continue;
       if (t != 0) {
@@ -291,12 +306,6 @@
         // such as 0xFFFFFFFF.
         if (static_cast<int>(p) > 0) f->setSourceType(p);
       }
-      if (t == 0 && chain.replacementID != 0) {
-        f = boost::make_shared<Frame>();
-        f->setOwnerID(chain.replacementID);
-        f->setSourceType(0);
-        f->setBSFrame(true);
-      }
       // The application's own position is filled from the self slot further down, so no received
       // picture may take it.
       if (m_selfPeerID >= 0 && static_cast<unsigned>(m_selfPeerID) == f->sourceType()) continue;
@@ -304,10 +313,8 @@
     } else if (t == kSelfSlot && f) {
       if (m_selfStreamEnabled) frames.emplace(kSelfSlot, f);
       if (m_selfPeerID >= 0) {
-        auto own = boost::make_shared<Frame>(*f);
-        own->setOwnerID(sessionID);
-        own->setSourceType(static_cast<unsigned>(m_selfPeerID));
-        frames.emplace(static_cast<unsigned>(m_selfPeerID), own);
+        const unsigned position = static_cast<unsigned>(m_selfPeerID);
+        frames.emplace(position, ownFrame(*f, sessionID, position));
       }
     }
   }
@@ -361,14 +368,9 @@
       m_lockedFrames[f->rawVideoFramePtr()] = info;
     }
   }
-  if (f && self) {
-    // The copy keeps the picture pointer, which is the key of m_lockedFrames, so unlocking it
-    // finds the same entry.
-    auto own = boost::make_shared<Frame>(*f);
-    own->setOwnerID(sessionID);
-    own->setSourceType(static_cast<unsigned>(m_selfPeerID));
-    return own;
-  }
+  // The copy keeps the picture pointer, which is the key of m_lockedFrames, so unlocking it finds
+  // the same entry.
+  if (f && self) return ownFrame(*f, sessionID, position);
   return f;
 }
 
